The tests for unusable finds expect only that find_openclaw_binary returns nothing. A search that gave up at such a find would pass them too. They should prove that the search goes on to a usable program after the bundled Node.js and script pair, after a missing file named by a shell or a login shell, and after invalid bytes from which. Otherwise an installed openclaw could go unfound unnoticed.

The comment in AnswerNamingNothingIsNoHit says that a path to a missing file and bytes that are not valid UTF-8 are passed over. The test, however, sets both bad answers at once and expects std::nullopt, with no usable program in any later place. An implementation that returns std::nullopt as soon as sh names a missing file satisfies this just as well as one that carries on. In that case the bytes in STUB_WHICH_OUT are never even looked at. The check on the bundled Node.js and OpenClaw pair has the same flaw: it confirms std::nullopt and the log line, but not that the search continues.

The documented contract of find_openclaw_binary is the first hit in a fixed order: the bundled program, PATH, the plain shells, well-known locations, which, the version managers and finally the login shells. What the tests need is therefore a real program behind each unusable find. I keep the std::nullopt expectations, because they still show that a bad answer is not returned when nothing else exists, and I add the further searches after them.

For the pair, I install openclaw in a directory on PATH, the place that comes next. For the answers, I use bash after sh, nvm after which, and login zsh after login bash. A single program in the very last place would be shorter, but a failure would then not tell which unusable answer stopped the search. Each step also checks the log line of the place that should win, so the right path found by the wrong route does not count.

Take STUB_SH_OUT naming root / "absent/openclaw" and no other usable answer: the present check gets std::nullopt whether the search stops at sh or runs to the end. With STUB_BASH_OUT naming an installed via-bash/openclaw, only a search that continues returns that path, while one that stops still returns std::nullopt and fails. Likewise, with "\xff\xfe" in STUB_WHICH_OUT and a program below .nvm/versions/node/v20/bin, the expected result is the nvm path, so an early return at the bytes is caught.

The steps share one environment, so the earlier winner has to go before the next step. I unset STUB_BASH_OUT before looking past which, and remove the nvm program before asking the login shells; otherwise the earlier place would win and the later answer would not be reached. The sh and which answers stay bad throughout, so the last step has to get past all three unusable answers. I keep the invalid bytes on which alone, because that is the combination the test already exercises. For the log I use logged rather than the last record, since the order of the pair's message relative to other messages is not what these tests are about. No production code has to change, as the contract already asks for this behaviour.

@@ -99,6 +99,12 @@
   EXPECT_TRUE(logged(spdlog::level::info,
                      "Found bundled Node.js + OpenClaw (no shim): " + (rt / "node/bin/node").string() + " " +
                          (rt / "openclaw/openclaw.mjs").string()));
+  // A search that ended at the pair would return nothing as well, so a program in the next place
+  // has to be found in spite of it.
+  const fs::path next = install(root / "path-dir/openclaw");
+  set_env("PATH", bin.string() + ":" + (root / "path-dir").string());
+  EXPECT_EQ(gateway::find_openclaw_binary(), std::optional<fs::path>(next));
+  EXPECT_TRUE(logged(spdlog::level::info, "Found openclaw in PATH: " + next.string()));
 }
 
 TEST_F(FindOpenclawTest, EmptyPathEntryMeansTheWorkingDirectory) {
@@ -118,9 +124,29 @@
 TEST_F(FindOpenclawTest, AnswerNamingNothingIsNoHit) {
   // A path to a missing file and bytes that are not valid UTF-8 are both passed over without an
   // error.
-  set_env("STUB_SH_OUT", (root / "absent/openclaw").string());
+  const std::string absent = (root / "absent/openclaw").string();
+  set_env("STUB_SH_OUT", absent);
   set_env("STUB_WHICH_OUT", "\xff\xfe");
   EXPECT_EQ(gateway::find_openclaw_binary(), std::nullopt);
+
+  // Giving up at a bad answer would return nothing too. Each step below therefore puts a program
+  // behind one bad answer, after taking away the program of the step before.
+  const fs::path after_sh = install(root / "via-bash/openclaw");
+  set_env("STUB_BASH_OUT", after_sh.string());
+  EXPECT_EQ(gateway::find_openclaw_binary(), std::optional<fs::path>(after_sh));
+  EXPECT_TRUE(logged(spdlog::level::info, "Found openclaw via shell (bash): " + after_sh.string()));
+
+  set_env("STUB_BASH_OUT", std::nullopt);
+  const fs::path after_which = install(home / ".nvm/versions/node/v20/bin/openclaw");
+  EXPECT_EQ(gateway::find_openclaw_binary(), std::optional<fs::path>(after_which));
+  EXPECT_TRUE(logged(spdlog::level::info, "Found openclaw via nvm: " + after_which.string()));
+
+  fs::remove(after_which);
+  set_env("STUB_BASH_LOGIN_OUT", absent);
+  const fs::path after_login = install(root / "login-zsh/openclaw");
+  set_env("STUB_ZSH_LOGIN_OUT", after_login.string());
+  EXPECT_EQ(gateway::find_openclaw_binary(), std::optional<fs::path>(after_login));
+  EXPECT_TRUE(logged(spdlog::level::info, "Found openclaw via login shell (zsh): " + after_login.string()));
 }
 
 TEST_F(FindOpenclawTest, WhichAnswerUsesItsFirstLine) {
